Decoding a path or a list URL needs a second string today. UnescapeWgetPath with an out string fails when the path is a view of that same string and holds a backslash, so a caller that has the raw path in a string must copy it first. DecodedFileNameKey builds a whole decoded string only to take a short key from it. Let a caller unescape a path inside the string that holds it, whether the path is all of that string or a part, and let DecodedFileNameKey work without a temporary string. Decoded texts and keys must stay the same.

Both decoders in this file build their result by appending to a std::string. UnescapeWgetPath clears *out and then appends byte by byte, and PercentDecode reserves text.size() bytes and does the same. That is simple, but it ties each decoder to a string that is separate from its input. The comment above UnescapeWgetPath admits as much: when path holds a backslash, it must not be a view of *out.

The restriction is awkward because it depends on the content of the path. Without a backslash the function goes through out->assign(path), which copes with a view of the same string, so a caller that breaks the rule gets correct results until the first escaped name arrives. A caller that already owns the raw path in a string is the natural user of an in-place form, and today it has to copy the path first.

A small input shows the damage. Suppose the string holds the four characters a, backslash, t, b, and path is a view of all of it. The present code calls out->clear(), which on common implementations writes a NUL over the a. Each append then puts its own terminating NUL one place further on, just ahead of the next read. The loop therefore reads NUL four times, and the result is four NUL bytes instead of a, tab, b.

Unescaping never makes a path longer. A letter escape turns two bytes into one, an octal escape turns four into one, and anything else is copied as it is. If I write through an index that starts at 0, that index can never pass the read position. The bytes of an escape are also all read before the decoded byte is stored. So the loop can run over the same storage, even when path begins somewhere in the middle of *out, because then the reads are further ahead still.

What remains is to give the loop enough room without disturbing a path that lies in *out. I grow the string only if out->size() is less than path.size(). A string that contains path is at least as long as path, so the resize cannot happen in the overlapping case. That spares me a pointer comparison to detect the overlap, and one code path serves both kinds of caller. When the loop ends, out->resize(size) cuts the string to the decoded length.

With the same four characters, the new code finds out->size() equal to 4 and leaves the string alone. It stores a at index 0, reads the backslash and the t and stores a tab at index 1, then stores b at index 2. The final resize leaves three bytes: a, tab, b. With a separate empty string the steps are the same after one resize to 4, and the text is what the present code gives.

An alternative is to decode into a local string and swap it with *out. That would be safe for overlapping input, but it allocates for longer paths and discards the room that the header promises *out keeps. The wget log reader calls this overload with a member string, so keeping its capacity matters. The one small difference is that *out may now grow to the escaped length, where appending might have needed slightly less.

DecodedFileNameKey has the same dependence on an extra string. It passes the name part to PercentDecode, which reserves a string for the full text, and then hands the result to FileNameKey. The key is short, and FileNamePart is documented to look only at the first 255 bytes of a path, so anything decoded beyond that is thrown away. The checklog command asks for such a key for a URL, so for longer names this is probably an allocation per list line.

I therefore move the percent-decoding loop into a file-local function that writes into a given buffer and stops when the buffer is full. DecodedFileNameKey gives it a local array of ShortString::kMax bytes, which is 255. PercentDecode keeps its signature and gives it a string of text.size() bytes, which is always enough because decoding only shortens, and then trims that string to the returned size. Keeping one loop matters, since two copies could drift apart over a stray percent sign.

For c%5Cd.txt, the present code makes a temporary string holding c\d.txt, and FileNameKey splits it again at the backslash and returns D.TXT. The new code writes the same seven bytes into the array and returns the same D.TXT. The second split has to stay after decoding, because the delimiter does not exist before it.

The limit needs care at its edge. It counts decoded bytes and not input bytes, so 254 letters followed by %41 still yield an A as byte 255, and the loop stops after that whole escape. A delimiter that decodes to byte 256 or later is left out of the array, but it has no influence on the key now either, given the documented 255-byte limit of FileNamePart. The existing fuzz check against a model key covers this ground if its inputs are long enough, which still has to be checked.

Tests should unescape a path that is a view of the whole output string, with a letter escape, an octal escape and a final lone backslash, and compare each result with the overload that returns a string. One more case should take a view from the middle of the string, with and without a backslash. For keys, a name longer than 255 decoded bytes, with an encoded delimiter on either side of that limit, should match FileNameKey of the PercentDecode result. The comment that forbids the overlap becomes false and has to be rewritten, as does the remark at the top that decoding works on whole strings.

@@ -2,7 +2,8 @@
  * Makes the file-name keys by which URL list lines are matched with files named in Wget's log.
  * Splitting, upper-casing and cutting happen in FileNameKeyInto, which FileNameKey and
  * DownloadedNames::add share, so stored and looked-up keys have the same form. Unescaping and
- * percent-decoding work on whole strings before that.
+ * percent-decoding come before that and need no string of their own: a path is unescaped into the
+ * caller's string, even the one that holds it, and a name is decoded for its key into a local array.
  */
 #include "commands/log_lines.h"
 
@@ -38,49 +39,67 @@
   return out;
 }
 
-// When path holds a backslash it must not be a view of *out, which is cleared before path is read.
+// path may be a view of *out, of all of it or of a part: it is then unescaped where it lies. An
+// escape is longer than the byte it stands for, so no byte is written past the place that is being
+// read, and *out is cut to the unescaped size only after the whole path has been read.
 void UnescapeWgetPath(std::string_view path, std::string* out) {
   if (path.find('\\') == std::string_view::npos) {
     out->assign(path);
     return;
   }
-  out->clear();
+  // A string that path is a view of has at least path.size() bytes, so it is never resized here,
+  // which could move the bytes away from under path.
+  if (out->size() < path.size()) out->resize(path.size());
+  char* to = out->data();
+  size_t size = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     if (c != '\\' || i + 1 >= path.size()) {
-      *out += c;
+      to[size++] = c;
       continue;
     }
     char next = path[i + 1];
     // A first digit up to 3 keeps the value within one byte: \377 is 3*64 + 7*8 + 7 = 255, while
     // \400 would be 256 and stays as text.
     if (i + 3 < path.size() && next <= '3' && IsOctal(next) && IsOctal(path[i + 2]) && IsOctal(path[i + 3])) {
-      *out += static_cast<char>((next - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+      to[size++] = static_cast<char>((next - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
       i += 3;
     } else if (char e = LetterEscape(next)) {
-      *out += e;
+      to[size++] = e;
       i += 1;
     } else {
-      *out += c;
+      to[size++] = c;
     }
   }
+  out->resize(size);
 }
 
-std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// The percent-decoded text into to, which has room for `room` bytes: the number of bytes written.
+// Decoding stops when the room is full; text.size() bytes are always enough for all of it.
+size_t PercentDecodeInto(std::string_view text, char* to, size_t room) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size() && size < room; ++i) {
     int hi, lo;
     // In "%%41" the first '%' has no hex digit next and is copied, so the second still starts an
     // escape: "%A".
     if (text[i] == '%' && i + 2 < text.size() && (hi = HexDigitValue(text[i + 1])) >= 0 &&
         (lo = HexDigitValue(text[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+      to[size++] = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      out += text[i];
+      to[size++] = text[i];
     }
   }
+  return size;
+}
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  std::string out(text.size(), '\0');
+  out.resize(PercentDecodeInto(text, out.data(), out.size()));
   return out;
 }
 
@@ -103,8 +122,13 @@
 }
 
 // The name is split off before decoding and again after: "c%5Cd.txt" decodes to "c\d.txt", whose
-// key is "D.TXT".
-ShortString DecodedFileNameKey(std::string_view path) { return FileNameKey(PercentDecode(DosNamePart(path))); }
+// key is "D.TXT". FileNamePart looks at the first ShortString::kMax bytes of a path only, so no more
+// than these are decoded.
+ShortString DecodedFileNameKey(std::string_view path) {
+  char decoded[ShortString::kMax];
+  const size_t size = PercentDecodeInto(DosNamePart(path), decoded, sizeof(decoded));
+  return FileNameKey(std::string_view(decoded, size));
+}
 
 int CompareFileNames(std::string_view a, std::string_view b) {
   return FileNameKey(a).view().compare(FileNameKey(b).view());
